The trip solver tests mostly check a count over inputs by its text, such as "scaling n". They do not check that such a count agrees with the one the analysis gives when the same inputs have assumed values. The orders an answer takes between inputs are matched in either of two wordings, without checking which input the record puts below the other.

Extend the tests to work out counts and orders at concrete values, for hand-written and compiled loops. They should fail when a symbolic count contradicts the assumed one, or when an order puts its inputs on the wrong sides.

The solver answers one question in two ways. Without assumptions it gives a linear form over the inputs of a function, and with assumed values it gives plain numbers. Both describe the same loop, so at the same values they have to be compatible. The checks in these places look at each answer separately and mostly as text: the matrix product's loops, for example, have to read "scaling n", and the per-call polynomial of the innermost one "1·n·n·n".

A text comparison pins the wording well, but it relies on whoever wrote the expected string having worked out the right count. The two kinds of walk are separate evidence about the same loop, and comparing them needs no further expected strings. If the symbolic side drifts by a constant, or the assumed side takes a different branch, so far that the ranges of the two counts stop overlapping, the test says so.

The order test has a similar gap. Its table accepts either "(taking n < m)" or "(taking m > n)", because the wording follows the compiled comparison. After that it only checks that the ids `smaller` and `larger` are in range and distinct. It never checks on the record itself that n is the input on the smaller side.

So I want a small evaluator in the test. `value_of` looks up an input by its reported name or its key in a list of assumptions. `form_at` adds each coefficient times its value to both ends of the form's interval. `order_holds` sums the smaller side of an order and compares the sum with the larger input. All arithmetic goes through the functions of `rational.h`, so fractions such as a quarter stay exact and no floating-point tolerance is needed.

The further terms of an order need care. An `order_term` with `with_larger` set is written on the larger side, subtracted, but it still belongs mathematically to the smaller side. The condition s − out > 2·n is the same as out + 2·n < s. The evaluator therefore adds every term to the smaller side and ignores the flag, which only concerns the text.

`agreement_at` then walks a function twice, once without assumptions and once with the given values, and compares the records loop by loop. I ask for overlapping ranges rather than equal ones. A symbolic form may carry an interval where the assumed walk gives one number, and both are still correct. Take a form of rdi/4 + [0, 1] at rdi = 103: it comes to the range from 103/4 to 107/4, which contains 26. Demanding equality there would reject a correct answer.

Some loops have nothing to compare, and the helper has to skip them instead of reporting a fault. A loop that either walk calls unreached or unknown has no count per entry. A record without `fixed_inputs` may still rest on some input being large, so it promises nothing at the chosen values. A symbolic record whose orders do not hold at those values does not apply to them either, and neither does a form that names an input without a value.

Skipping carries the risk that a test passes because it compared nothing. For that reason the helper also returns how many loops it compared, and the first new test pins that number. `up_jne` at 12 and at 100, and `const10` with rdi at 3, must each compare one loop. For `up_jne` at 100, the form rdi comes to [100, 100], and the assumed walk has to give a range that meets it. Today no check in these places links those two results.

`sum_min` shows both sides of the order rule. With n = 5 and m = 1000 the order n < m holds, so its one loop is compared and both answers have to allow 5 iterations. With n = 1000 and m = 5 the order fails, and the expected number of compared loops is 0. If the record had its two inputs swapped, both of those expectations would break.

The wider sweeps do not pin the number of compared loops. They cover further hand-written loops at 100, 101 and 103, which include a multiple of 4 and values that are not, and a set of compiled shapes at values from 9 to 1003. I do not want to fix in advance that the assumed walk counts every remainder loop there, since a remainder may legitimately not be entered at some value. What these sweeps state is that no count contradicts its counterpart, and their comments say so.

For the order table I add the names of the smaller and the larger input to each row. `takes_order` then looks for an order that holds with the two at 1 and 2, but fails at 2 and 1 and also when both are 1. The last case matters because the relation is strict. The two accepted wordings stay as they are, so the existing check on the text loses nothing.

A separate test puts orders right at their boundary. For `twice_below` the order is m > 2·n, so with n = 100 it must hold at m = 201 and fail at m = 200. For `hex_encode`, out = 4096 and n = 100 make the smaller side 4296, so s = 4297 is accepted and s = 4296 is not. In that second case out < s still holds, so the failure can only come from the order with three inputs. Names alone would not catch a lost factor of 2 there.

I considered building the comparison into the `walk` helper so that every test gets it. That would double the work of each test and would need sensible values for every function, including those whose counts depend on loaded data. An explicit helper keeps the values next to the functions they suit. I also leave per-call polynomials out of the comparison, because they probably keep only the leading terms of a scaling count and so are not exact ranges at a given value.

The remaining changes are small. The matrix product also gets the comparison at n = 10, next to its check of "scaling n". The opening comment says that counts are also set against assumed values. The file uses `std::unique_ptr`, `std::string_view`, `std::pair` and fixed-width integers, so I include their headers directly together with the one for `size_t`. The expected strings in these places stay as they are.

@@ -1,13 +1,19 @@
 // The trip analysis of whole functions: one hand-written loop per case, so
 // every count is exact, and each result checked against the record's
-// invariants.
+// invariants. Counts over inputs are also worked out at given values and set
+// against what the walk gives with those values assumed.
 #include "analysis/trips/trips.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/trips/assumption.h"
@@ -55,6 +61,59 @@
     for (uint32_t id : term.monomial) s += "·" + (id < t.inputs.size() ? t.inputs[id].name : "?");
   }
   return s;
+}
+
+// Values for the inputs of a function, each by its name or key.
+using values = std::vector<assumption>;
+
+std::optional<rational> value_of(const func_trips& t, uint32_t input, const values& at) {
+  if (input >= t.inputs.size()) return std::nullopt;
+  const input_leaf& leaf = t.inputs[input];
+  for (const assumption& a : at)
+    if (a.name == leaf.name || a.name == leaf.key) return rational_int(a.value);
+  return std::nullopt;
+}
+
+struct count_range {
+  rational lo;
+  rational hi;
+};
+
+// What the form comes to at these values; nothing where it names an input
+// without one.
+std::optional<count_range> form_at(const func_trips& t, const sym_form& f, const values& at) {
+  count_range r{f.lo, f.hi};
+  for (const sym_term& term : f.terms) {
+    const std::optional<rational> v = value_of(t, term.input, at);
+    if (!v) return std::nullopt;
+    const rational part = rational_mul(term.coef, *v);
+    r.lo = rational_add(r.lo, part);
+    r.hi = rational_add(r.hi, part);
+  }
+  return r;
+}
+
+// Whether the order holds at these values. Its further terms all count on
+// the smaller side, also those the text subtracts from the larger one. An
+// order that names an input without a value does not hold.
+bool order_holds(const func_trips& t, const input_order& o, const values& at) {
+  const std::optional<rational> smaller = value_of(t, o.smaller, at);
+  const std::optional<rational> larger = value_of(t, o.larger, at);
+  if (!smaller || !larger) return false;
+  rational sum = rational_mul(o.factor, *smaller);
+  for (const order_term& term : o.more) {
+    const std::optional<rational> v = value_of(t, term.input, at);
+    if (!v) return false;
+    sum = rational_add(sum, rational_mul(term.factor, *v));
+  }
+  return rational_less(sum, *larger);
+}
+
+// Whether every order the record takes holds at these values.
+bool orders_hold(const func_trips& t, const loop_trip& r, const values& at) {
+  for (const input_order& o : r.assumes)
+    if (!order_holds(t, o, at)) return false;
+  return true;
 }
 
 // "scaling n + [0, 1]", "scaling ≤ n", "unknown: why", "unreached".
@@ -92,6 +151,43 @@
 }
 
 using lines = std::vector<std::string>;
+
+bool has_count(const loop_trip& r) {
+  return r.kind == trip_kind::scaling || r.kind == trip_kind::bounded;
+}
+
+struct agreement {
+  size_t compared = 0;  // loops whose two counts were set against each other
+  std::string faults;   // the loops whose counts exclude each other
+};
+
+// Walks the function without assumptions and with these values assumed. Both
+// counts of a loop hold the true one, so their ranges meet. Passed over are
+// loops without a count on either side, assumed counts that rest on more than
+// the values, and symbolic ones whose orders or inputs the values do not meet.
+agreement agreement_at(std::string_view name, const values& at,
+                       const char* fixture = "trip_loops.o") {
+  agreement a;
+  const walked general = walk(name, {}, fixture);
+  const walked exact = walk(name, at, fixture);
+  if (!general.f || !exact.f || general.lines.size() != exact.lines.size()) {
+    a.faults = "the two walks have no loops to compare";
+    return a;
+  }
+  const func_trips& t = general.f->trips;
+  for (size_t l = 0; l < t.loops.size(); ++l) {
+    const loop_trip& g = t.loops[l];
+    const loop_trip& e = exact.f->trips.loops[l];
+    if (!has_count(g) || !has_count(e) || !e.fixed_inputs || !orders_hold(t, g, at)) continue;
+    const std::optional<count_range> least = form_at(t, g.least, at);
+    const std::optional<count_range> most = form_at(t, g.most, at);
+    if (!least || !most) continue;
+    ++a.compared;
+    if (rational_less(e.most.hi, least->lo) || rational_less(most->hi, e.least.lo))
+      a.faults += format("loop {}: {} against {}; ", l, general.lines[l], exact.lines[l]);
+  }
+  return a;
+}
 
 TEST(TripSolver, CountsOfHandWrittenLoops) {
   const std::pair<const char*, lines> cases[] = {
@@ -287,6 +383,39 @@
   EXPECT_EQ(flat.used, (std::vector<bool>{true, false, true}));
 }
 
+// A count over inputs, worked out at some values, allows the count the walk
+// gives with the same values assumed; one that takes an order of its inputs
+// says nothing at values that break the order.
+TEST(TripSolver, SymbolicCountsHoldAtAssumedValues) {
+  struct valued_case {
+    const char* name;
+    values at;
+    const char* fixture;
+    size_t compared;
+  };
+  const valued_case cases[] = {
+      {"up_jne", {{"rdi", 12}}, "trip_loops.o", 1},
+      {"up_jne", {{"rdi", 100}}, "trip_loops.o", 1},
+      {"const10", {{"rdi", 3}}, "trip_loops.o", 1},
+      {"sum_min", {{"n", 5}, {"m", 1000}}, "trip_corpus_o1.o", 1},
+      {"sum_min", {{"n", 1000}, {"m", 5}}, "trip_corpus_o1.o", 0},  // takes n < m
+  };
+  for (const valued_case& c : cases) {
+    const agreement a = agreement_at(c.name, c.at, c.fixture);
+    EXPECT_EQ(a.faults, "") << c.name << " at " << c.at[0].value;
+    EXPECT_EQ(a.compared, c.compared) << c.name << " at " << c.at[0].value;
+  }
+}
+
+// The same over more loops, at multiples of their steps and between them:
+// wherever both walks give a count, neither excludes the other.
+TEST(TripSolver, HandWrittenCountsDoNotContradictAssumedOnes) {
+  for (const char* name : {"up_jl", "up_jb", "up_jae", "down", "stride4", "stack_counter",
+                           "break_jmp", "with_call", "nested", "mask_top_bits", "signed_half"})
+    for (int64_t n : {100, 101, 103})
+      EXPECT_EQ(agreement_at(name, {{"rdi", n}, {"rsi", 7}}).faults, "") << name << " at " << n;
+}
+
 // A record says that it rests on the assumed values alone only where an
 // item fixed a register and no decision took a free input as large: the
 // least of n and a fixed m is m only because n is taken as large.
@@ -414,19 +543,36 @@
   return false;
 }
 
+// Whether some record of the function takes the one input below the other:
+// an order that holds with them at 1 and 2, but not at 2 and 1 or both at 1.
+bool takes_order(const walked& w, const char* smaller, const char* larger) {
+  if (!w.f) return false;
+  const func_trips& t = w.f->trips;
+  for (const loop_trip& r : t.loops)
+    for (const input_order& o : r.assumes)
+      if (order_holds(t, o, {{smaller, 1}, {larger, 2}}) &&
+          !order_holds(t, o, {{smaller, 2}, {larger, 1}}) &&
+          !order_holds(t, o, {{smaller, 1}, {larger, 1}}))
+        return true;
+  return false;
+}
+
 // An answer that rests on the order of two inputs names it, and lists both
 // inputs among the reported ones; one that needs no such order names none.
 TEST(TripSolver, AnswersNameTheOrdersOfInputsTheyTake) {
   for (const char* fx : {"trip_corpus_o1.o", "trip_corpus_o3.o"}) {
-    // The order reads as the compiled comparison was written.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"sum_min", "(taking n < m)", "(taking m > n)"},
-        {"sum_max", "(taking n < m)", "(taking m > n)"},
-        {"guard_above", "unreached (taking [a]:4 > lim)", "unreached (taking lim < [a]:4)"},
-        {"guard_below", "(taking [a]:4 > lim)", "(taking lim < [a]:4)"},
-        {"dot_min", "(taking [p+0x8]:4 < [q+0x8]:4)", "(taking [q+0x8]:4 > [p+0x8]:4)"},
+    // The order reads as the compiled comparison was written; the record
+    // holds the same smaller and larger input either way.
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"sum_min", "(taking n < m)", "(taking m > n)", "n", "m"},
+        {"sum_max", "(taking n < m)", "(taking m > n)", "n", "m"},
+        {"guard_above", "unreached (taking [a]:4 > lim)", "unreached (taking lim < [a]:4)", "lim",
+         "[a]:4"},
+        {"guard_below", "(taking [a]:4 > lim)", "(taking lim < [a]:4)", "lim", "[a]:4"},
+        {"dot_min", "(taking [p+0x8]:4 < [q+0x8]:4)", "(taking [q+0x8]:4 > [p+0x8]:4)",
+         "[p+0x8]:4", "[q+0x8]:4"},
     };
-    for (const auto& [fn, part, other] : cases) {
+    for (const auto& [fn, part, other, smaller, larger] : cases) {
       walked w = walk(fn, {}, fx);
       ASSERT_TRUE(w.f) << fn;
       EXPECT_TRUE(any_text(w, part) || any_text(w, other))
@@ -437,10 +583,39 @@
           EXPECT_LT(o.larger, w.f->trips.inputs.size()) << fn;
           EXPECT_NE(o.smaller, o.larger) << fn;
         }
+      EXPECT_TRUE(takes_order(w, smaller, larger))
+          << fx << " " << fn << ": " << smaller << " below " << larger;
     }
     for (const char* fn : {"inc_int", "sum_int", "rect", "mode_sum"}) {
       walked w = walk(fn, {}, fx);
       EXPECT_FALSE(any_text(w, "taking")) << fx << " " << fn << ": " << ::testing::PrintToString(texts(w));
+    }
+  }
+}
+
+// The orders of a record hold up to the very value their text names, factors
+// and further inputs included: m > 2·n, s − out > 2·n.
+TEST(TripSolver, OrdersHoldUpToTheirBoundary) {
+  struct edge_case {
+    const char* fixture;
+    const char* name;
+    values inside;
+    values outside;
+  };
+  const edge_case cases[] = {
+      {"trip_shapes_gcc_o2.o", "twice_below", {{"n", 100}, {"m", 201}}, {{"n", 100}, {"m", 200}}},
+      {"trip_shapes_gcc_o2.o", "two_counters", {{"m", 100}, {"n", 101}}, {{"m", 100}, {"n", 100}}},
+      {"trip_shapes_clang_o2.o", "stages_ptr", {{"p", 4096}, {"e", 4097}}, {{"p", 4096}, {"e", 4096}}},
+      {"trip_shapes_clang_o3.o", "hex_encode",
+       {{"out", 4096}, {"n", 100}, {"s", 4297}}, {{"out", 4096}, {"n", 100}, {"s", 4296}}},
+  };
+  for (const edge_case& c : cases) {
+    walked w = walk(c.name, {}, c.fixture);
+    ASSERT_TRUE(w.f) << c.name;
+    ASSERT_FALSE(w.f->trips.loops.empty()) << c.name;
+    for (const loop_trip& r : w.f->trips.loops) {
+      EXPECT_TRUE(orders_hold(w.f->trips, r, c.inside)) << c.name << ": " << trip_text(w.f->trips, r);
+      EXPECT_FALSE(orders_hold(w.f->trips, r, c.outside)) << c.name << ": " << trip_text(w.f->trips, r);
     }
   }
 }
@@ -475,6 +650,7 @@
     if (w.f->loops[l].depth == 3)
       EXPECT_EQ(poly_text(w.f->trips, w.f->trips.loops[l].per_call_most), "1·n·n·n");
   }
+  EXPECT_EQ(agreement_at("mat_mul", {{"n", 10}}, "trip_corpus_o1.o").faults, "");
 }
 
 }  // namespace
@@ -607,6 +783,25 @@
   }
 }
 
+// Wherever the walk counts a compiled loop both over its inputs and with
+// their values assumed, neither count excludes the other: vector loops,
+// their remainders, and loops that take an order the values keep.
+TEST(TripSolver, CompiledCountsDoNotContradictAssumedOnes) {
+  const std::tuple<const char*, const char*, values> cases[] = {
+      {"trip_corpus_o1.o", "add_arrays", {{"n", 100}}},
+      {"trip_shapes_gcc_o2.o", "twice_below", {{"n", 100}, {"m", 300}}},
+      {"trip_shapes_gcc_o2.o", "two_counters", {{"n", 300}, {"m", 100}}},
+      {"trip_shapes_gcc_o2.o", "stages_16_4_1", {{"n", 1003}}},
+      {"trip_shapes_gcc_o2.o", "utf8_count", {{"n", 1003}}},
+      {"trip_shapes_clang_o2.o", "k4", {{"n", 1003}}},
+      {"trip_shapes_clang_o2.o", "three_quarters", {{"n", 1003}}},
+      {"trip_shapes_clang_o2.o", "count_down", {{"n", 1003}}},
+      {"trip_shapes_clang_o2.o", "sum_rows", {{"nr", 9}, {"nc", 103}}},
+  };
+  for (const auto& [fx, fn, at] : cases)
+    EXPECT_EQ(agreement_at(fn, at, fx).faults, "") << fx << " " << fn;
+}
+
 // clang's remainder counts down from the residue n & 7 with add rax, -1;
 // jb, which wraps where the residue is 0; the vector loop's exit
 // (cmp rcx, rsi; je, rcx = n & -8) has ruled 0 out on the way in, so the
